In the global screen model, BackgroundImage, TutorialCheck, InactiveButtons and CurrentEpisodeText each repeat the same decision by hand: fetch a pointer that may be null, test it, and spell out an empty answer of the right type. Hub also writes its own cast of the current state, although the player already offers that lookup. The repetition hides what each accessor actually reads.

Please state the shared rule once, and leave each of these accessors saying only what it reads. Results must stay exactly as they are, including those without a player, a hub, a storage document or a season record.

Four accessors of this model have the same shape. BackgroundImage starts from the hub state, TutorialCheck and InactiveButtons from the storage, and CurrentEpisodeText from the season record. Each takes a pointer that can be null, tests it in a conditional expression or with &&, reads one thing through it, and otherwise gives an empty value of the type that read yields. The only part that differs is what is read, and that part sits in the middle of the null handling.

The cause is that the file has a shared way to obtain the storage, StorageOrNull, but no shared way to say "read this, or give the empty value". Its comment even describes the check as something each caller does for itself. As a result the fallback is written as std::string() twice, as std::vector<std::string>{} once, and as a short-circuited && once. The last one is the same rule in disguise: a missing storage gives false, which is simply the default bool.

I put the rule into one small function template, ReadOrDefault, in the unnamed namespace. It takes a pointer and something that reads from the object, and it returns either the value read or a value-initialized object of the same type. Using std::invoke lets the reader be a lambda, a pointer to a member function or a pointer to a data member. InactiveButtons can then pass &NewStorage::InactiveButtonsGlobalScreen, and BackgroundImage can pass the address of the Background member, with no lambda in either.

The alternative the file suggests is another helper in the style of StorageOrNull, specific to storage reads. That would cover TutorialCheck and InactiveButtons, but the same pattern would remain for the hub and for the season. Passing an explicit fallback argument is also possible, but all four accessors want the empty value of the type their read yields, so the argument would bring back the very repetition I want to drop. If one accessor ever needs a different fallback, it can test its pointer directly.

The return type needs some care. Reading Background through a const reference yields a const std::string&, and returning that as it stands would clash with a temporary empty string as the fallback. I therefore decay the invoke result, so ReadOrDefault always returns an independent value. That costs nothing extra here, because BackgroundImage already copies the string into name and the other three accessors return by value. It also means the template does not suit an accessor that must hand out a reference, such as Characters, so that one keeps its own handling.

Hub is a related case with a different remedy. It tests player and then applies a dynamic_cast to State().get(). Player already has StateAs, which performs the same dynamic_cast on the same current state and gives nullptr when there is no state or the state is of another kind. I call that and keep the test of player, since StateAs cannot be called without one. The lookup still happens on every call, so a transition under the model is seen just as it is now.

Take a model whose player is on a hub with an empty Background. Today name starts as "", the name.empty() branch runs, and the season's image name is used. With ReadOrDefault, name is a copy of that same "" and the same branch runs. Without a hub, today's std::string() and the new Result{} are both empty, so the season's name is again used. A hub whose Background is "park" gives "park" either way, and the season is not asked.

For a season record whose current_episode holds "episode 1_s2", CurrentEpisodeText returns that text unchanged under both forms, because the lambda still applies value_or(std::string()) to the stored value. A null text inside an existing record gives "" through value_or, and a missing record gives "" through the template. I keep these two cases separate on purpose: the template only answers for the missing record, and the nullable text remains the accessor's own concern. Likewise, without storage TutorialCheck gives false, so the view still shows its tutorial panel, and InactiveButtons gives an empty vector.

A few things change alongside. The template needs <functional> for std::invoke and <type_traits> for std::decay_t and std::invoke_result_t, so both are included directly. The comment above StorageOrNull would become false, because reads no longer check the pointer themselves, so it now sends reads to ReadOrDefault and leaves the check to the writes. The comment above Hub talks about a cast that is no longer written there, so it now states when the result is nullptr, including the case without a player. No signature changes, so the controller and the view compile and behave as before.

Tests should pin down the empty answers together with the ordinary ones. With no storage loaded, TutorialCheck is false, and InactiveButtons and CurrentEpisodeText are empty. With a document loaded, the stored flag, button names and episode text come back as written. For the hub, a background of its own should win over the season's, while an empty background, a player on another kind of state and a null player should all lead to the season's. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,8 @@
 // The global screen's data.
 #include "menus/GlobalScreenModel.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/base/GameCore.h"
 #include "core/player/GlobalScreenState.h"
@@ -11,24 +14,31 @@
 
 namespace {
 
-// A borrowed pointer, null while there is no storage. Each caller below checks it and then falls
-// back to a default or does nothing.
+// What `read` gives for `*source`, or the default value of the same type (empty, false) while
+// `source` is null. `read` is anything std::invoke takes with the source: a lambda, a member
+// function or a data member. The result is always a value, never a reference into `source`.
+template <typename Source, typename Read>
+auto ReadOrDefault(const Source* source, Read read) {
+    using Result = std::decay_t<std::invoke_result_t<Read&, const Source&>>;
+    return source != nullptr ? Result(std::invoke(read, *source)) : Result{};
+}
+
+// A borrowed pointer, null while there is no storage. Reads pass it to ReadOrDefault; writes
+// check it and do nothing without it.
 NewStorage* StorageOrNull() {
     return GameCore::playerInfo().Storage.get();
 }
 
 }  // namespace
 
-// Looked up on each call and not cached, since the player's state can change under the model. The
-// cast gives nullptr when the current state is not the hub.
+// Looked up on each call and not cached, since the player's state can change under the model.
+// nullptr when the current state is not the hub, or when there is no player.
 PlayerStates::GlobalScreenState* GlobalScreenModel::Hub() const {
-    return player != nullptr ? dynamic_cast<PlayerStates::GlobalScreenState*>(State().get())
-                             : nullptr;
+    return player != nullptr ? player->StateAs<PlayerStates::GlobalScreenState>() : nullptr;
 }
 
 Engine::SpritePtr GlobalScreenModel::BackgroundImage() const {
-    const PlayerStates::GlobalScreenState* hub = Hub();
-    std::string name = hub != nullptr ? hub->Background : std::string();
+    std::string name = ReadOrDefault(Hub(), &PlayerStates::GlobalScreenState::Background);
     // The hub's own background wins; an empty one, or no hub, falls back to the season's. If that
     // is empty too, no sprite is asked for.
     if (name.empty()) {
@@ -38,9 +48,10 @@
 }
 
 bool GlobalScreenModel::TutorialCheck() const {
-    const NewStorage* storage = StorageOrNull();
     // Without storage the tutorial counts as not seen, so the view shows its panel.
-    return storage != nullptr && storage->globalscreen_tutorial.Value();
+    return ReadOrDefault(StorageOrNull(), [](const NewStorage& storage) {
+        return storage.globalscreen_tutorial.Value();
+    });
 }
 
 void GlobalScreenModel::SetTutorialCheck(bool seen) {
@@ -66,8 +77,7 @@
 }
 
 std::vector<std::string> GlobalScreenModel::InactiveButtons() const {
-    const NewStorage* storage = StorageOrNull();
-    return storage != nullptr ? storage->InactiveButtonsGlobalScreen() : std::vector<std::string>{};
+    return ReadOrDefault(StorageOrNull(), &NewStorage::InactiveButtonsGlobalScreen);
 }
 
 void GlobalScreenModel::AddInactiveButton(const std::string& name) {
@@ -79,9 +89,9 @@
 }
 
 std::string GlobalScreenModel::CurrentEpisodeText() const {
-    const SeasonData* season = Season();
-    return season != nullptr ? season->current_episode.Value().value_or(std::string())
-                             : std::string();
+    return ReadOrDefault(Season(), [](const SeasonData& season) {
+        return season.current_episode.Value().value_or(std::string());
+    });
 }
 
 void GlobalScreenModel::SetDialogueBuild(const std::string& build) {
